When a serial port is in use, the reason we give says only that: "locked by another program (flock)", "marked for exclusive use (TIOCEXCL)", or the system's busy text when the open is refused. The operator then has to find out by other means which program to close.

Let the reason also name the other programs that have the port, with their process numbers, as far as the system lets this user see them. Today's wording should stay at the front, and stay alone when no other program can be named. Which access a port gets must not change.

The need shows in ProbeDevice. It reaches PortAccess::InUse in three ways: the open itself fails with a busy error, TIOCGEXCL reports the exclusive mark, or flock answers EWOULDBLOCK. In each case Reason gets a fixed text or the strerror text, and none of them says who the other program is. An operator with a terminal program forgotten in another window learns that the port is taken and nothing that helps to free it.

Callers already carry Reason to the user: the ports command takes it from ProbePortAccess and from the listing. Extending the text therefore reaches the operator without a new field, and without touching the header. Callers do notice that the string becomes longer, so I keep today's wording as its beginning and only append to it.

For the flock case the kernel has a precise answer. /proc/locks has a line for each lock with its kind, the process that took it, and the file as device and inode numbers. I build the same device and inode text from fstat on the descriptor that is already open and compare the strings. The file is readable by ordinary users, so this normally works even when the holder belongs to somebody else.

Two details of that format matter. A process that waits for a lock has an arrow where the kind would stand, so checking for FLOCK leaves waiters out. Shared locks are listed as READ and exclusive ones as WRITE, and both block LOCK_EX, so I do not filter on that column. Several programs can then hold the port at once, and the text has to cope with more than one name.

TIOCEXCL has no such table, since the mark belongs to the terminal and not to a process. The best available answer is which processes have the device open, and that means walking the fd folders under /proc. The same search serves an open that fails with EBUSY, where there is no descriptor to ask. An ordinary user can usually read only the fd folders of their own processes, so a program of another user stays unnamed there. A privileged user, who is the one to get as far as the TIOCEXCL branch, generally sees them all.

I considered using the walk for the lock case too, so that there is only one search. It would be worse in both directions: it misses other users' programs, which /proc/locks does show, and it would name programs that merely have the port open without holding the lock. For the same reason I do not fall back to the walk when /proc/locks gives no name. Saying nothing beats blaming the wrong program.

In the walk I compare link texts and do not call stat on each descriptor. Reading the link does not touch the file behind it, so a descriptor on an unresponsive network mount cannot hold up the probe. The path is made canonical first, because the kernel shows the real node: a probe by way of a by-id link has to be compared as /dev/ttyUSB0. A program that sees the node under another path, for instance in a container, is not found, and I accept that.

This process has to be left out. During the TIOCEXCL and flock branches ProbeDevice has the device open itself, and naming our own process as the other program would be wrong. HolderText skips getpid(), so if this process holds the lock through another descriptor, the reason stays exactly "locked by another program (flock)". A process whose name cannot be read is skipped as well, which covers one that has just ended and the number 0 that PidOf gives for anything that is not a process number.

Take a port that a program called termlog has locked as process 4711. The present lines set Access to InUse and Reason to "locked by another program (flock)". The new lines set the same Access, and Reason becomes "locked by another program (flock): termlog (process 4711)". If five programs hold shared locks on it, the first three by process number are written out and the text ends in " and 2 more", so the reason stays within a readable length.

Take also an open that fails with EBUSY. Today Reason is the strerror text, "Device or resource busy" in the usual locale. With the new lines, if this user's own termlog is the one that has the port open, it becomes "Device or resource busy: termlog (process 4711)". If the holder belongs to another user whose fd folder is closed to us, HolderText returns empty text and the reason is what it is today. An open that fails with EACCES or ENOENT does not get InUse, so it causes no search.

The name comes from the process's comm file, and a program may set that to any bytes it likes. Reason is meant to be one line of clean text, so characters outside printable ASCII become question marks. The process number stands beside the name in any case, and it is what the operator needs to find the program. The number is parsed with its own small function, because a process number can have seven digits, one more than NodeNumber accepts.

The flock branch needs one more correction. It currently reads errno for the access and again for the reason, with a call to AccessOfError in between when the error is not EWOULDBLOCK. The new code does more work at this point, so I copy errno first and split the two cases. An error other than EWOULDBLOCK still goes through AccessOfError and still gets its strerror text, without the name of any program.

The cost is limited to ports that are busy. A free port reads nothing under /proc. A locked one reads /proc/locks once, and only an exclusive mark or a busy open walks the processes. All of this is a snapshot: if the holder lets go between the failed flock and the read, no name is found and the plain wording remains. A lock also keeps the number of the process that took it, so after a fork it may name the parent and not the child that still holds it.

A test should let a child process lock a pseudo-terminal and check that ProbePortAccess gives InUse, with a reason that begins with today's text and contains the child's process number. A second case should hold the lock in the test process itself and expect the plain text with nothing after it. A third should let two children hold shared locks and expect both numbers in ascending order. The cases for other kinds of failure should show an unchanged reason.

@@ -8,14 +8,18 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "link/device_errors.h"
@@ -74,6 +78,99 @@
 
 // Goes by way of the fault kinds: ENOENT becomes Missing and then NoDevice.
 PortAccess AccessOfError(int err) { return AccessOfFault(DeviceFaultOf(err)); }
+
+// How many programs HolderText writes out; those past them are only counted.
+constexpr size_t kHoldersNamed = 3;
+
+// The process number that the whole text gives, or 0. NodeNumber would not do here: it stops at
+// six digits, and a process number can have seven.
+pid_t PidOf(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The name of a running program, or empty text when the process is gone or hidden from this user.
+// A program may give itself any bytes as its name, so what is not printable ASCII is shown as '?'.
+std::string ProgramName(pid_t pid) {
+    std::string name = FirstLine(fs::path("/proc") / std::to_string(pid) / "comm").value_or(std::string());
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// The processes that took a flock on the file open as fd. /proc/locks can be read by every user,
+// so this finds the programs of other users too. One of its lines:
+//   1: FLOCK  ADVISORY  WRITE 4711 00:06:1093 0 EOF
+std::vector<pid_t> LockHolders(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    // The file as the kernel writes it: the device numbers in hex, the inode in decimal.
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+    const std::string node = device + std::to_string(st.st_ino);
+    std::vector<pid_t> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, pid, file;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> file)) continue;
+        // A process that only waits for a lock has "->" in the place of the kind. The type is not
+        // looked at, since a shared lock (READ) keeps the link out as well.
+        if (kind == "FLOCK" && file == node) pids.push_back(PidOf(pid));
+    }
+    return pids;
+}
+
+// The processes that have the device open. An ordinary user may look into their own processes
+// only, so a program of another user can be missing here.
+std::vector<pid_t> OpenersOf(const std::string& path) {
+    std::error_code ec;
+    // The kernel shows the real node of an open file, so a by-id link is resolved before comparing.
+    const fs::path node = fs::canonical(path, ec);
+    if (ec) return {};
+    std::vector<pid_t> pids;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = PidOf(it->path().filename().string());
+        if (pid == 0) continue;
+        std::error_code fdEc;
+        for (fs::directory_iterator fd(it->path() / "fd", fdEc), last; !fdEc && fd != last; fd.increment(fdEc)) {
+            // Only the link's text is read. A stat would reach the file behind it, which can block
+            // on a network file system.
+            std::error_code linkEc;
+            if (fs::read_symlink(fd->path(), linkEc) != node) continue;
+            pids.push_back(pid);
+            break;
+        }
+    }
+    return pids;
+}
+
+// The programs of these processes as the end of a reason, such as ": termlog (process 4711)".
+// This process is left out, since it is not another program, and so is one without a name to
+// show; the text is empty when none remains.
+std::string HolderText(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    std::string text;
+    size_t named = 0;
+    size_t more = 0;
+    for (const pid_t pid : pids) {
+        if (pid == getpid()) continue;
+        const std::string name = ProgramName(pid);
+        if (name.empty()) continue;
+        if (named == kHoldersNamed) {
+            ++more;
+            continue;
+        }
+        text += (named == 0 ? ": " : ", ") + name + " (process " + std::to_string(pid) + ")";
+        ++named;
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 // What one look at a device found. UartType and LowLatency stay -1 when the driver does not answer
 // TIOCGSERIAL, which is different from a 0 it reported.
@@ -101,6 +198,9 @@
         p.Errno = errno;
         p.Access = AccessOfError(p.Errno);
         p.Reason = std::strerror(p.Errno);
+        // Another program's TIOCEXCL fails an ordinary user's open with EBUSY. There is no
+        // descriptor to ask then, so the programs that have the device open are looked for.
+        if (p.Access == PortAccess::InUse) p.Reason += HolderText(OpenersOf(path));
         return p;
     }
     serial_struct ss{};
@@ -117,7 +217,8 @@
     } else if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
         // Only a privileged user's open gets past another program's TIOCEXCL.
         p.Access = PortAccess::InUse;
-        p.Reason = "marked for exclusive use (TIOCEXCL)";
+        // The mark does not tell who set it, so every other program with the device open is named.
+        p.Reason = "marked for exclusive use (TIOCEXCL)" + HolderText(OpenersOf(path));
     } else {
         int rc;
         do {
@@ -127,10 +228,17 @@
             p.Access = PortAccess::Free;
             flock(fd, LOCK_UN);
         } else {
-            // A lock held elsewhere gets its own wording; any other flock error is sorted as a
-            // failed open would be.
-            p.Access = errno == EWOULDBLOCK ? PortAccess::InUse : AccessOfError(errno);
-            p.Reason = errno == EWOULDBLOCK ? "locked by another program (flock)" : std::strerror(errno);
+            // The errno is saved first, because the calls after it may change it.
+            const int err = errno;
+            // A lock held elsewhere gets its own wording and the names of its holders; any other
+            // flock error is sorted as a failed open would be.
+            if (err == EWOULDBLOCK) {
+                p.Access = PortAccess::InUse;
+                p.Reason = "locked by another program (flock)" + HolderText(LockHolders(fd));
+            } else {
+                p.Access = AccessOfError(err);
+                p.Reason = std::strerror(err);
+            }
         }
     }
     ::close(fd);
@@ -288,7 +396,8 @@
 }  // namespace
 
 // The reason must not be null, as it is written on every call; it ends up empty when the port is
-// free.
+// free. For a port in use it ends with the other programs that have it, as far as /proc shows them
+// to this user.
 PortAccess ProbePortAccess(const std::string& path, std::string* reason) {
     const Probe p = ProbeDevice(path);
     *reason = p.Reason;
